The screen tests for the event lines and the registers display sample only a few pixels, so wrong characters can go unnoticed. A damaged label or a wrong middle digit in the registers box passes today. The check that an event line is still shown after 255 frames can also be satisfied by pixels left over from the first frame. Please compare the drawn text cell by cell, make sure a late frame really draws the line, and check that the event lines put nothing else on the page. Also cover a newer line taking the top row once the oldest has expired.

The fixture's charset fills each glyph with its own character code, so a drawn character can be read straight back from the page. The present tests barely use this. They read single pixels through At and compare each with one expected character, which leaves most of the drawn text unexamined.

The registers test shows the gap best. Its comment says that the row at y 30 reads "M-X:123", but the checks look only at the cells four and six places to the right of x 22. If the box showed "M-X:193", the pixel checks for '1' and '3' would still pass. The labels in front of the values are not read at all, and the title is judged by its 'V' alone. Reading the whole row gives "M-X:193~", which differs from the expected "M-X:123~", and the failure message then shows the complete row instead of one byte.

The expiry test has a subtler weakness. It calls _ShowEvents 255 times and then expects 'A' at (5, 7), but it does not clear the page in between. A line drawn in the first frame and in no later one would leave its pixels behind, and the check would pass. I clear the page after 200 frames and then run the remaining 55. The 'A' found afterwards must therefore come from one of those later frames. The total stays at 255, so the existing check that the following frame no longer draws the line keeps its meaning.

I want one reader that turns cells into text, so that an expectation looks like the string on the screen. TextAt walks n cells of 7 by 6 pixels and compares all 42 pixels of each cell with its first one. A uniform cell yields its character, a black cell yields '~' and a mixed cell yields '|'. The fixture loads only the codes 32 to 95, and both markers lie above that range, so neither can be confused with a drawn character. More At calls would cover the same pixels, but they would be long and would still report failures one byte at a time.

Cell reading says nothing about stray pixels elsewhere, so I also count the pixels of the page that are not black. For the lines "A" and "BC" the count must be three glyphs of 42 pixels, which is 126. After the single line has expired and the page is cleared, the count must be 0, which is stronger than finding (5, 7) black. The count uses std::count, so I include <algorithm>. The existing checks just above, below and left of the text stay, because they name the exact place when a line is shifted.

The tests so far do not cover two lines of different ages. The events header documents slot 1 as the oldest line and eventnext as the number of lines in use, so a newer line should move to the top row when the older one goes. My case adds "A", runs 200 frames, adds "BC", clears the page and draws frame 201. Both lines must be there, at y 7 and y 14. After 55 more frames, 256 in all, "A" has had as many frames as the existing test allows before it expects no line in use. I clear the page again and draw one more frame, which must show "BC" at y 7.

That case deliberately avoids a claim about the exact frame in which the lower line moves up. The engine might remove a line before or after drawing within the same call, and I have not confirmed which it does. Checking one frame later makes the expectation independent of that order. By then "BC" has been shown for 57 frames at most, so it should still have plenty of time left. I also leave out what happens when more lines arrive than there are slots, since that rule still has to be checked in the engine.

For the registers I read eight cells per row from x 22. They end at x 77, inside the box, whose right side the existing frame check puts at x 80. Trailing '~' marks also pin that the rest of each row is black. In the second drawing the detail row changes from "DET:LOW~" to "DET:HI~~", which keeps the existing demand that no 'W' survives and extends it to the whole row.

No present expectation gets weaker: each pixel check that goes is contained in a cell comparison or in the page count. Only the tests change, and the new expectations rest on the texts, positions and frame counts the tests already state, together with the documented order of the event lines.

@@ -1,6 +1,8 @@
 // What the script draws on the graphics screen: the event lines and kado32's registers
 // display, with a charset whose every glyph is filled with its own character code.
 #include "script_fixture.h"
+
+#include <algorithm>
 
 using namespace trv;
 using scripttest::ScriptRun;
@@ -21,6 +23,20 @@
         ASSERT_NE(Vpage_Ptr, nullptr);
     }
     uint8_t At(int x, int y) const { return Vpage_Ptr[y * 320 + x]; }
+    // The n character cells from (x, y) read back as text, every pixel compared: '~' is a
+    // black cell, '|' one whose pixels differ (the charset has neither character).
+    std::string TextAt(int x, int y, int n) const {
+        std::string s;
+        for (int i = 0; i < n; ++i, x += 7) {
+            const uint8_t c = At(x, y);
+            bool whole = true;
+            for (int p = 0; p < 7 * 6; ++p) whole = whole && At(x + p % 7, y + p / 7) == c;
+            s += !whole ? '|' : c == 0 ? '~' : char(c);
+        }
+        return s;
+    }
+    // How many pixels of the page are not black.
+    int Drawn() const { return 64000 - int(std::count(Vpage_Ptr, Vpage_Ptr + 64000, uint8_t(0))); }
 };
 
 TEST_F(ScriptScreen, EventLinesOneRowEachOldestOnTop) {
@@ -29,25 +45,42 @@
     _AddEvent("BC");
     _ShowEvents();
     // Line i at x 5 and y = i * the glyph width (7).
-    EXPECT_EQ(At(5, 7), 'A');
-    EXPECT_EQ(At(11, 12), 'A');
-    EXPECT_EQ(At(12, 7), 0);
+    EXPECT_EQ(TextAt(5, 7, 3), "A~~");
     EXPECT_EQ(At(5, 6), 0);
     EXPECT_EQ(At(5, 13), 0);
-    EXPECT_EQ(At(5, 14), 'B');
-    EXPECT_EQ(At(12, 19), 'C');
+    EXPECT_EQ(TextAt(5, 14, 3), "BC~");
     EXPECT_EQ(At(4, 14), 0);
+    EXPECT_EQ(Drawn(), 3 * 7 * 6);  // nothing else on the page
 }
 
 TEST_F(ScriptScreen, AnExpiredLineIsNotDrawn) {
     SetTextSegment(Vpage_seg);
     _AddEvent("A");
-    for (int f = 0; f < 255; ++f) _ShowEvents();
+    for (int f = 0; f < 200; ++f) _ShowEvents();
+    ClearScreen();  // so that the line found below is from a late frame
+    for (int f = 200; f < 255; ++f) _ShowEvents();
     EXPECT_EQ(At(5, 7), 'A');
     ClearScreen();
     _ShowEvents();
-    EXPECT_EQ(At(5, 7), 0);
+    EXPECT_EQ(Drawn(), 0);
     EXPECT_EQ(eventnext, 0);
+}
+
+TEST_F(ScriptScreen, TheNewerLineMovesUpWhenTheOldestExpires) {
+    SetTextSegment(Vpage_seg);
+    _AddEvent("A");
+    for (int f = 0; f < 200; ++f) _ShowEvents();
+    _AddEvent("BC");
+    ClearScreen();
+    _ShowEvents();
+    EXPECT_EQ(TextAt(5, 7, 3), "A~~");
+    EXPECT_EQ(TextAt(5, 14, 3), "BC~");
+    for (int f = 201; f < 256; ++f) _ShowEvents();
+    ClearScreen();
+    _ShowEvents();
+    EXPECT_EQ(eventnext, 1);
+    EXPECT_EQ(TextAt(5, 7, 3), "BC~");
+    EXPECT_EQ(Drawn(), 2 * 7 * 6);
 }
 
 TEST_F(ScriptScreen, RegistersDisplay) {
@@ -66,17 +99,15 @@
     for (auto [x, y] : {std::pair{19, 20}, {80, 69}, {18, 40}, {81, 40}, {50, 19}, {50, 70}})
         EXPECT_EQ(At(x, y), 5) << x << "," << y;
     EXPECT_EQ(At(78, 40), 0);  // black inside
-    EXPECT_EQ(At(22, 22), 'V');  // "VARIABLE"
-    EXPECT_EQ(At(22 + 4 * 7, 30), '1');  // "M-X:123"
-    EXPECT_EQ(At(22 + 6 * 7, 30), '3');
-    EXPECT_EQ(At(22 + 4 * 7, 38), '4');  // "M-Y:45"
-    EXPECT_EQ(At(22 + 4 * 7, 46), '9');  // "MSP:9"
-    EXPECT_EQ(At(22 + 5 * 7, 54), '0');  // "FPS:70"
-    EXPECT_EQ(At(22 + 4 * 7, 62), 'L');  // "DET:LOW"
+    EXPECT_EQ(TextAt(22, 22, 8), "VARIABLE");
+    EXPECT_EQ(TextAt(22, 30, 8), "M-X:123~");
+    EXPECT_EQ(TextAt(22, 38, 8), "M-Y:45~~");
+    EXPECT_EQ(TextAt(22, 46, 8), "MSP:9~~~");
+    EXPECT_EQ(TextAt(22, 54, 8), "FPS:70~~");
+    EXPECT_EQ(TextAt(22, 62, 8), "DET:LOW~");
     LowDetail = false;
     _TRV_REGISTERS();
-    EXPECT_EQ(At(22 + 4 * 7, 62), 'H');  // "DET:HI"
-    EXPECT_EQ(At(22 + 6 * 7, 62), 0);
+    EXPECT_EQ(TextAt(22, 62, 8), "DET:HI~~");
 }
 
 }  // namespace
